When somebody mistypes an option, such as `--szie` for `--size`, the error only says "unknown option (see --help)". They then have to read through the help text to find one wrong letter. Where the typed word is a near miss for an option in the help, the message should also ask whether that option was meant. This should work with an attached value (`--szie=800x600`) and with a wrong number of leading dashes too. If nothing is similar, the message should stay exactly as it is, because a far-fetched suggestion is worse than none. Mistyped options must still be refused.

The last branch of the option chain handles any argument that matches no known name. It returns `fail(a, "unknown option (see --help)")`, where `a` is the argument as typed. That is correct but thin: the user learns which argument was refused and gets a pointer to the help, yet a typing slip and an option that never existed produce the same text. For a slip, the program has enough information to name the likely option itself.

Take `--szie` as the example. Today the description passed to `fail` is `unknown option (see --help)` and nothing more. With the change it becomes `unknown option (see --help); did you mean --size?`. For `--szie=800x600` the description is the same, and the refused argument is still reported in full, because `a` is still what goes to `fail`. I append the question instead of rewording the sentence, so anything that looks for the existing words still finds them.

The first decision is where the known names come from. The chain compares `name` against string literals one branch at a time, so there is no table to search. I could add an array of names, but that would be one more list to maintain beside the chain and the help text, and a forgotten entry would silently weaken the suggestions. `Usage` already prints options one per line with the name first, as the `--size` and `--fullscreen` lines show. `ClosestOption` therefore reads the first word of each line and keeps those that start with two dashes.

Reading the help text makes its layout matter to code, which is a real cost. An option whose name is not first on its line would not be suggested, although it would still parse. I think that is acceptable, since such a help text would also be hard for people to read, but the dependency must not be a surprise. The comment at the top of `Usage` already warns about defaults that are repeated by hand, so the layout rule belongs there too. The program name passed in is an empty string, and the first line starts with `Usage:`, so the dash test skips it.

The second decision is how to measure similarity. A prefix test would catch `--full` but miss a wrong letter in the middle, which is the more typical slip. Edit distance fits better: the number of characters to insert, delete or replace. I also count a swap of two neighbouring characters as one edit. Without that, `szie` is two edits away from `size`, although it is a single slip of the fingers, and a limit strict enough for short names would reject it.

The limit has to depend on the length of the known name. With a flat limit of two, `--save` would be answered with `--size`, because replacing two of the four letters is enough, and that suggestion would only mislead. I allow one edit per three letters of the known name, clamped to at least one and at most two. `size` has four letters and so allows one edit, while `fullscreen` has ten and allows two. `--fulscren`, with two letters missing, is therefore still recognised.

Leading dashes and an attached value say nothing about the spelling of the name, so both are removed before the comparison. `-size` and plain `size` then have distance zero to `size`, and the answer shows the correct form with two dashes. I do this inside `ClosestOption` and pass it `a`, not `name`. The text after the equals sign is thus dropped by the same rule whatever the number of dashes, so `-size=800x600` gets the suggestion as well.

Some odd inputs need checking. An argument made only of dashes has no letters to compare, and `find_first_not_of` returns `npos`, so the function returns an empty string at once. An argument such as `--=5` leaves an empty name, whose distance to any known name is that name's full length. That exceeds the limit for names as long as these, so there is no suggestion. When the argument has no equals sign, `find` returns `npos`, and the resulting huge count simply makes `substr` take the rest of the string.

If two known names are equally close, the one that comes first in the help wins, because a later name replaces the earlier one only when its distance is strictly smaller. That keeps the answer deterministic. Listing several candidates would make the message longer for little gain, and the pointer to the help remains in the text for the case where the guess is wrong.

I considered accepting the near miss and carrying on, perhaps with a warning, but I reject that. A start script with a wrong option should stop, not run with a guess. The branch therefore still returns through `fail`, and `ParseResult::ExitCode` still yields 2 for a result with an error. `app/main.cpp` calls `Parse` and `Usage` with the signatures they have now, and neither signature changes.

The cost does not matter. The help text is built and scanned only after an unknown argument has been found, and the parse ends there. The distance needs only three rows of numbers as long as the known name plus one, so even a very long argument takes little memory. The only new header is `<algorithm>`, for `std::min` and `std::clamp`.

A test should pin down that `--szie` and `--szie=800x600` both mention `--size`, and that `-size` does as well. It should check that `--fulscren` leads to `--fullscreen`, which covers the limit of two. It should also check that `--save` gives the old text with no question, since that case guards the stricter limit for short names. Finally, the options passed in by the caller should be unchanged after such a failure; the header comment already promises that for failures in general.

@@ -4,10 +4,12 @@
  * helpers that check number, size and scale values, then tests the rules that span several
  * options. The caller's options are written only when everything passes, so a failure or --help
  * leaves them as they were. Current holds the process-wide instance, which Parse doesn't touch by
- * itself.
+ * itself. For an unknown option the message also suggests the known one spelled most like it, if any
+ * comes close; the known names are read from the help text in Usage.
  */
 #include "engine/platform/LaunchOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -74,6 +76,58 @@
     if (*end != '\0' || !(v >= 0.25f && v <= 1.0f)) return false;
     out = v;
     return true;
+}
+
+// How many slips of the fingers lie between `a` and `b`: characters inserted, deleted or replaced,
+// or two neighbours swapped. "szie" is 1 away from "size".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i characters of `a` to the first j of `b`. Each row
+    // needs only the two before it: `previous` for single characters, `beforePrevious` for swaps.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option spelled most like `typed`, with its dashes, or "" if none comes close.
+std::string ClosestOption(const std::string& typed) {
+    // Only the name counts, so "-size" and "--szie=800x600" are compared as "size" and "szie".
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string name = typed.substr(start, typed.find('=', start) - start);
+
+    std::string closest;
+    size_t closestDistance = 0;
+    // The help text has one option per line, name first, so no second list of names is needed.
+    std::istringstream lines(LaunchOptions::Usage(""));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string option;
+        words >> option;
+        if (option.rfind("--", 0) != 0) continue;
+        const std::string known = option.substr(2);
+        // Short names allow one slip and longer ones two. With two for all, "--save" would be
+        // answered with "--size".
+        const size_t limit = std::clamp<size_t>(known.size() / 3, 1, 2);
+        const size_t distance = EditDistance(name, known);
+        // On a tie the option listed first stays.
+        if (distance <= limit && (closest.empty() || distance < closestDistance)) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -189,7 +243,12 @@
             if (!next(v) || !ParseSize(v, o.size))
                 return fail("--size", "needs WIDTHxHEIGHT in pixels, 16 to 16384 each (got \"" + v + "\")");
         } else {
-            return fail(a, "unknown option (see --help)");
+            // Still an error when the guess is obvious: a start script with a typo should stop, not
+            // run with something it didn't ask for.
+            std::string what = "unknown option (see --help)";
+            const std::string closest = ClosestOption(a);
+            if (!closest.empty()) what += "; did you mean " + closest + "?";
+            return fail(a, what);
         }
     }
     // Checks between options wait until the loop has ended, so the order in which they were typed
@@ -210,7 +269,8 @@
 std::string LaunchOptions::Usage(const std::string& program) {
     std::ostringstream s;
     // The defaults shown here are plain text, so a changed default in the struct must be repeated
-    // by hand.
+    // by hand. ClosestOption reads the option names from this text, so each option keeps a line of
+    // its own that starts with its name.
     s << "Usage: " << program << " [options]\n"
       << "  --size WxH          window size in pixels (default 540x960)\n"
       << "  --fullscreen        start fullscreen (F11 toggles)\n"
